The dialog test that rejects a mnemonic "&" inside an Arabic word misses some captions it should catch. When the character beside the "&" is a vowel mark, or a letter such as the Persian tcheh or peh, the caption passes although the word is cut just as badly. Those captions should be rejected too. Captions with the mnemonic at a word's start, after an Arabic digit, in a Latin word, or with a doubled "&&" must still be accepted. The rule should also be tested directly on sample captions, because the dialogs' own captions do not pin it down.

`Mnemonic_Inside_Arabic_Word` exists because an underlined letter is shaped apart from its neighbours, so an "&" in the middle of a word breaks the joined run. The function walks the caption and answers true when an "&" has an Arabic letter directly before it and another directly after it. That rule is right; the weakness lies in what it accepts as an Arabic letter.

The lambda `arabic_letter` accepts only code units from 0x0620 to 0x064A. That range holds the standard Arabic letters and the tatweel, but it stops just before the vowel marks, which start at 0x064B. It also leaves out the further letters of the Arabic block, such as tcheh at 0x0686 and peh at 0x067E. A caption that has one of these beside its "&" therefore looks to the function as if the "&" stood at a word boundary.

Take the caption meem, damma, "&", waw, alef, feh, qaf. The "&" is at index 2, the unit before it is 0x064F and the unit after it is 0x0648. Today 0x064F fails the upper bound 0x064A, so the answer is false and the caption passes. Yet the "&" plainly sits between the first and second letters of one word. With the range extended to 0x065F, both neighbours qualify and the answer becomes true.

The second gap shows with tcheh, "&", alef, peh. The "&" is at index 1 with 0x0686 before it and 0x0627 after it. Today 0x0686 is above 0x064A, so the answer is false. A second range from 0x066E to 0x06D3 takes in 0x0686, and the answer becomes true. The same range covers the opposite order, where peh at 0x067E follows the "&".

I considered stepping back over marks to find the letter that carries them. That would handle a mark before the "&", but a mark right after the "&" would need separate treatment, although there the underline falls between a letter and its own vowel. Treating a mark as part of the word answers both cases with one test on each neighbour, and the loop keeps its shape. I therefore rename the lambda to `word_character`, since it no longer speaks of letters alone.

A single range running from 0x0620 to 0x06D3 would be shorter, but it would be wrong. Between the two ranges lie the Arabic-Indic digits, 0x0660 to 0x0669, and a few punctuation signs. A caption with the digit 0x0665, then "&", then meem has its mnemonic at the start of a word and should pass. With two ranges 0x0665 falls in neither, so the answer stays false, as it is today.

Asking `QChar` for the script is another option, but it does not fit this question well. The tatweel and the common vowel marks are shared between scripts in the Unicode data, so they would probably need exceptions of their own. Two explicit ranges state what the check means, and they stay close to the style of the present code. They leave out the Arabic presentation forms, which are already fixed shapes and not letters that get joined while drawing.

A doubled "&&" displays a literal ampersand and needs no special branch. In alef, "&", "&", beh, the first "&" is followed by an "&" and the second is preceded by one, so neither has a word character on both sides. An "&" after a space is also unaffected, because the space fails the test, and so is one between Latin letters. These answers are the same before and after, and I want them fixed by cases so that a later widening of the ranges cannot break them unnoticed.

The dialogs alone cannot protect this rule. Their captions are probably short words without vowel marks, so a check that is too narrow passes just as well as a correct one. I therefore add a small parameterised suite, `Arabic_Mnemonic_Test`, which calls the function on sample captions and compares the answer with the expected one. It needs no form and no session. The case struct and the name generator follow the pattern that `Look` already sets, so a failing case is reported by its name.

The samples are written as `char16_t` literals with `\u` escapes. A vowel mark next to an "&" is hard to see in source text, and right-to-left display can move the "&" visually, whereas the escapes show the exact order. `QString::fromUtf16` turns them into the type the function takes, and I include `<QString>` because the file calls it by name. The suite should pin the original fault with the "&" after the first letter, a mark on either side, an extended letter on either side, and the accepted captions described above.

The check on the dialogs becomes stricter, so any caption of theirs that had slipped through would now fail. I expect none, given how plain those captions probably are, but the dialog suite has to be run to confirm it. No dialog code is touched, and the opening comment of the file should mention the mnemonic rule, since it describes only the grabs and the mirrored fields.

@@ -1,11 +1,13 @@
 // The shell's dialogs (log-in, password change, data location) as people see them: grabbed in
 // both languages into the tests' grabs folder, their fields on the mirrored
-// side in Arabic.
+// side in Arabic and no mnemonic inside an Arabic word. The mnemonic check
+// is tested on sample captions of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <QAbstractButton>
 #include <memory>
 #include <string>
@@ -28,6 +30,17 @@
   const char* accept;
 };
 
+// A caption and whether its mnemonic cuts an Arabic word. The captions are
+// written as escapes: marks and the place of the "&" are hard to see in
+// right-to-left text.
+struct Mnemonic_Case {
+  const char* name;
+  const char16_t* caption;
+  bool inside;
+};
+
+class Arabic_Mnemonic_Test : public ::testing::TestWithParam<Mnemonic_Case> {};
+
 class Dialog_Look_Test : public ::testing::TestWithParam<Look> {
  protected:
   Dialog_Look_Test() { Register_Login_Screens(); }
@@ -39,9 +52,16 @@
 // is shaped apart from its neighbours, so inside a word it cuts the joined
 // run in two ("إ&لغاء" drew an isolated lam); mnemonics go at a word's start.
 bool Mnemonic_Inside_Arabic_Word(const QString& text) {
-  const auto arabic_letter = [](QChar c) { return c.unicode() >= 0x0620 && c.unicode() <= 0x064A; };
+  // A vowel mark belongs to the word as its letter does. The digits and
+  // signs between the two ranges do not.
+  const auto word_character = [](QChar c) {
+    const auto code = c.unicode();
+    const bool letter_or_mark = code >= 0x0620 && code <= 0x065F;
+    const bool extended_letter = code >= 0x066E && code <= 0x06D3;
+    return letter_or_mark || extended_letter;
+  };
   for (qsizetype i = 1; i + 1 < text.size(); ++i)
-    if (text[i] == u'&' && arabic_letter(text[i - 1]) && arabic_letter(text[i + 1])) return true;
+    if (text[i] == u'&' && word_character(text[i - 1]) && word_character(text[i + 1])) return true;
   return false;
 }
 
@@ -52,6 +72,20 @@
                                            Look{"TCHANGE_LOC_PASSWORD_FORM", "Old_Password", "OK_BTN"},
                                            Look{"TCHOOSE_LOCATION_FORM", "Loc_List", "OK_Btn"}),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.class_name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, Arabic_Mnemonic_Test,
+    ::testing::Values(Mnemonic_Case{"AfterFirstLetter", u"\u0625&\u0644\u063A\u0627\u0621", true},
+                      Mnemonic_Case{"AfterVowelMark", u"\u0645\u064F&\u0648\u0627\u0641\u0642", true},
+                      Mnemonic_Case{"BeforeVowelMark", u"\u0645&\u064F\u0648\u0627\u0641\u0642", true},
+                      Mnemonic_Case{"AfterExtendedLetter", u"\u0686&\u0627\u067E", true},
+                      Mnemonic_Case{"BeforeExtendedLetter", u"\u0686\u0627&\u067E", true},
+                      Mnemonic_Case{"WordStart", u"&\u0625\u0644\u063A\u0627\u0621", false},
+                      Mnemonic_Case{"SecondWordStart", u"\u062D\u0641\u0638 &\u0648\u062E\u0631\u0648\u062C", false},
+                      Mnemonic_Case{"AfterDigit", u"\u0665&\u0645", false},
+                      Mnemonic_Case{"LiteralAmpersand", u"\u0627&&\u0628", false},
+                      Mnemonic_Case{"LatinWord", u"O&K", false}),
+    [](const ::testing::TestParamInfo<Mnemonic_Case>& info) { return std::string(info.param.name); });
 
 TEST_P(Dialog_Look_Test, MirroredInArabic) {
   const Look look = GetParam();
@@ -99,5 +133,11 @@
   form->hide();
 }
 
+TEST_P(Arabic_Mnemonic_Test, FoundOnlyInsideAWord) {
+  const Mnemonic_Case sample = GetParam();
+  const QString caption = QString::fromUtf16(sample.caption);
+  EXPECT_EQ(Mnemonic_Inside_Arabic_Word(caption), sample.inside) << caption.toStdString();
+}
+
 }  // namespace
 }  // namespace vdo
